When the patch browser is short, the layout favours the wrong panels. The logo, macro strip and patch details take up to 250 pixels first, and the library and bottom bar share what is left. At a height of 300 the library has no height and the bar gets 30 pixels, so nobody can pick a patch. Make the top area give way instead: shrink it with its contents still fitting inside, and drop it once it would be too low to be useful. The bounds must stay as they are at heights of 590 and above.

The vertical layout in `resized` is a matter of order. `b` is the height inside the frame, `top` takes `juce::jmin (b, 250)`, and only then is `rest` computed as `b - top`. The bottom bar takes up to 120 pixels of `rest`, and the library gets whatever remains. At the usual large size this is fine, because there is plenty left after the first 250 pixels. In a short browser the least essential area is served in full, while the panel that the user opens the browser for is served last.

The existing comment admits the extreme case: when `b` is 250 or less, the library and the bar both get no height. The trouble starts well before that, though. With `b` at 370, `rest` is 120, the bar takes all of it and the library is empty. The save form and the directory menu are given `libraryPanel.getBounds()`, so they shrink and vanish together with the library.

Two heights show the difference. At a browser height of 300, `b` is 280, so today `top` is 250, `rest` is 30, the bar gets 30 pixels and the library gets 0. With the new rule the top area is dropped, the library gets 160 pixels starting at 10, and the bar gets its full 120 starting at 170. At a height of 540, `b` is 520. Today the library gets 150 pixels below an unshrunk top area. With the new rule `top` is 200, the library gets 200 pixels starting at 210, and the bar gets 120 starting at 410.

The rule is to reserve first and then give the top area the remainder. I subtract the bar's 120 and a library minimum of 200 from the available height, and cap what is left at 250. The cap is reached when `b` is 570, which is a browser height of 590, so from there upwards `top` is 250 exactly as before and every bound derived from it stays the same. The values in the comment for height 1000 therefore still hold. The shell's documentation describes the top area as at most 250 pixels high and the bar as at most 120, and both limits remain true.

Shrinking cannot go on indefinitely, because a macro strip only a few pixels high is clutter rather than a control. I set the floor at 150 and return 0 below it, so the top area disappears when `b` is under 470. This makes a deliberate step: at `b` equal to 470 the library has 200 pixels, and at 469 it has 349. I prefer that step to keeping an unreadable strip. Whether 150 is the best floor depends on how the macro strip and the patch details lay out their own contents, which still has to be checked by eye. It is a single named constant, so it is easy to tune.

Scaling all three areas in proportion would be the obvious alternative, but it would shrink the bar as well, and its buttons probably suffer from that sooner than the library's lists do. Another option is to hide the top panels with `setVisible`. I avoid that because visibility would then be a second piece of state that `resized` has to restore when the browser grows. A height of 0 has the same effect on screen and follows directly from the arithmetic.

The contents of the top area have to follow `top`, or the shrinking would hurt them more than it needs to. The logo sits at 70 with a height of `top - 120`, which means a margin of 60 above and below it. With `top` at 150 that leaves only 30 pixels. I limit the vertical margin to a quarter of the top area, so at 150 it becomes 37 and the logo gets 76 pixels. At 250 a quarter is 62, the limit does not apply, and the logo keeps its position of 70 and its height of 130.

The macro strip and the patch details use the same idea with a margin of 20, limited to a tenth of the top area. At 250 that gives a position of 30 and a height of 210, the same as today. At 150 the margin is 15 and both panels get 120 pixels. Since neither margin can exceed a quarter of `top`, subtracting it twice cannot go negative, so those heights no longer need `juce::jmax`. The horizontal positions and widths are not touched, so the `juce::jmax` calls around the widths stay.

Very small sizes need a look as well. When `b` is 120 or less, `top` is 0, `rest` equals `b`, the bar takes all of it and the library height is 0, never negative. When `b` is 0, every vertical size is 0. The bar thus wins over the library at the very bottom of the range, which matches the order in which `rest` is divided today.

A test should pin the sizes on both sides of each threshold. Heights of 590 and 1000 should give the old bounds for the library, bar, logo, macro strip and patch details. A height of 490 should give a top area of 150 and a library of 200, while 489 should give the top panels no height and the library 349. A height of 300 should confirm the 160 and 120 split, and a height below 20 should show that no panel gets a negative height.

@@ -1,7 +1,9 @@
 /*
  * Puts the product's look, frame and layout on the shared browser shell. The constructor hands the
  * look to the panels and the destructor takes it back. paint and resized both work from an inset
- * of twice frameWidth, so a change to one inset needs the same change in the other.
+ * of twice frameWidth, so a change to one inset needs the same change in the other. In a short
+ * browser resized lowers the top area, and then drops it, before the library and the bar lose
+ * their height.
  */
 #include "editor/PatchBrowser.h"
 
@@ -13,6 +15,39 @@
 
 namespace plugin::components
 {
+namespace
+{
+// The heights of the top area and the bottom bar in a browser with room for every panel.
+constexpr int fullTopHeight = 250;
+constexpr int fullBarHeight = 120;
+
+// The top area gives way to keep this much for the library.
+constexpr int minimumLibraryHeight = 200;
+
+// A lower top area would leave too little of the macro strip and the patch details to be of use,
+// so it is dropped instead.
+constexpr int minimumTopHeight = 150;
+
+/** The top area's height for the height inside the frame: full from 570 on, 0 below 470, and in
+    between what the bar and the library's minimum leave. */
+int getTopAreaHeight (int availableHeight) noexcept
+{
+    const auto spare = availableHeight - fullBarHeight - minimumLibraryHeight;
+
+    if (spare < minimumTopHeight)
+        return 0;
+
+    return juce::jmin (spare, fullTopHeight);
+}
+
+/** The margin above and below a panel in the top area: the full one, but at most the top area's
+    height divided by the divisor. */
+int getTopAreaMargin (int topHeight, int fullMargin, int divisor) noexcept
+{
+    return juce::jmin (fullMargin, topHeight / divisor);
+}
+} // namespace
+
 PatchBrowser::PatchBrowser (brenvo::ksv::PatchManager& manager, int unused) : PatchBrowserBase (manager, unused)
 {
     productLookAndFeel.applyColours();
@@ -70,24 +105,32 @@
     const auto inset = 2 * frameWidth;
     const auto a = juce::jmax (getWidth() - 2 * inset, 0);
     const auto b = juce::jmax (getHeight() - 2 * inset, 0);
-    const auto top = juce::jmin (b, 250);
+    // Patches are picked in the library and the bar, so a short browser saves on the top area first.
+    const auto top = getTopAreaHeight (b);
     const auto rest = b - top;
     // At height 1000, b is 980, top 250 and rest 730: the library gets 610 rows from 260, the bar
-    // 120 from 870. When b is 250 or less, both get no height.
-    const auto barHeight = juce::jmin (rest, 120);
+    // 120 from 870. At height 540, b is 520 and top 200: the library gets 200 rows from 210, the
+    // bar 120 from 410. At height 300, b is 280 and top 0: the library gets 160 rows from 10, the
+    // bar 120 from 170. When b is 120 or less, the bar takes all of it.
+    const auto barHeight = juce::jmin (rest, fullBarHeight);
 
     libraryPanel.setBounds (inset, top + inset, a, rest - barHeight);
     bottomBar.setBounds (inset, top + inset + rest - barHeight, a, barHeight);
 
     const auto left = juce::jmin (a, 320);
-    logo.setBounds (70, 70, juce::jmax (left - 120, 0), juce::jmax (top - 120, 0));
+    // The margins shrink with a lowered top area; neither exceeds a quarter of it, so the heights
+    // left between them are never negative.
+    const auto logoMargin = getTopAreaMargin (top, 60, 4);
+    logo.setBounds (70, inset + logoMargin, juce::jmax (left - 120, 0), top - 2 * logoMargin);
 
     // At width 1500, a is 1480 and left 320: the macros take 330 to 1130, the metadata 1150 to
     // 1470.
     const auto macroWidth = juce::jmin (a - left, 800);
-    macroSection.setBounds (left + 10, 30, juce::jmax (macroWidth, 0), juce::jmax (top - 40, 0));
-    metadataDisplay.setBounds (left + macroWidth + 30, 30, juce::jmax (a - left - macroWidth - 40, 0),
-                               juce::jmax (top - 40, 0));
+    const auto stripMargin = getTopAreaMargin (top, 20, 10);
+    const auto stripHeight = top - 2 * stripMargin;
+    macroSection.setBounds (left + 10, inset + stripMargin, juce::jmax (macroWidth, 0), stripHeight);
+    metadataDisplay.setBounds (left + macroWidth + 30, inset + stripMargin,
+                               juce::jmax (a - left - macroWidth - 40, 0), stripHeight);
 
     saveMenu.setBounds (libraryPanel.getBounds());
     directoryMenu.setBounds (libraryPanel.getBounds());
